The startup sequence in `run_once` spells out the same failure check seven times, each with its own copy of the message prefix. Three of the successful results also stay wrapped for the rest of the function. As a result `!guard` and `!*guard` mean very different things, the shell is used as `**shell`, and the instance lock is released with an easily misread `guard->reset()`. Please make the startup steps read plainly, with the failure handling stated once and the values used directly. Messages, step order and exit codes must stay as they are.

`run_once` is a chain of steps that either succeed or end the program. Each one is written as a call, a stored result, and a check that passes the same literal prefix plus `error()` to `fatal_error`. That pattern occurs seven times: for the runtime folder, the instance guard, the launch hand-over, the shell, each created window, `setup_app` and the listener. The policy never varies, so the repetition tells a reader nothing and only leaves seven places where the wording can drift.

The second half of the problem is what happens after a check passes. `runtime`, `guard` and `shell` remain result objects although their error case is already ruled out, so every later use has to dereference past a state that cannot occur any more. For `guard` and `shell` the payload is itself a `std::unique_ptr`, which gives two layers of pointer-like syntax: `**shell` for the object, `(*shell)->run()` for a call on it, and `(*guard)->listen(...)` for the listener.

The guard is the worst case, because its two layers both have a meaningful empty state. `!guard` says that taking the lock failed, which is fatal. `!*guard` says that another instance holds the lock, which is the normal path of a second launch. One asterisk separates the two. At the end, `guard->reset()` looks like a method call on an `InstanceGuard`, but it reaches through the result and resets the pointer inside it, which is what releases the lock.

I want two small templates in the file's anonymous namespace. `require_startup` takes any step's result by const reference and ends the program if the step failed; it holds the only copy of the startup prefix. `startup_value` takes a `Result<T>` by value, passes it to `require_startup` and moves the payload out. Steps that only succeed or fail go through the first, and steps that produce something go through the second. `require_startup` is a template over the whole result type so that it accepts a `Status` as well as the `Result<T>` that `startup_value` hands it.

A macro could do the same job, but it would hide control flow for no benefit, since a failing step calls `fatal_error` and the function never has to return an error. Turning `run_once` into a function that returns a `Result`, with one check in its caller, is another option. It would, however, unwind the pools and the shell before the message appears, whereas today the program ends right at the failing step. I prefer to keep that behaviour, so the check stays at the point of the call.

Take a second launch while the first instance is running. `acquire` succeeds and carries a null pointer. Under the present lines `!guard` is false, `!*guard` is true, the command line is handed over and `run_once` returns 0. With the new lines `startup_value` finds a successful result and returns the null `std::unique_ptr`, so `!guard` is true and the same hand-over and return follow. The null must not be treated as a failure inside the helper, and it is not, because only the result itself is tested there.

Now take a runtime folder that is refused with the error text "not private". At present `!runtime` is true and `fatal_error` receives the startup prefix followed by "not private". With the new lines `startup_value` calls `require_startup`, which builds the same string from the same prefix and the same `error()`. The separate restart failure message belongs to a different situation, so I keep the helper's name and comment specific to startup.

Ownership needs a little care. `startup_value` moves the `std::unique_ptr` out, so `guard` and `shell` become the owners themselves, declared at the same points in the function as the results were. Their destruction order relative to the other locals is therefore unchanged. The temporary result dies at the end of its full expression and holds only a moved-from pointer by then. `runtime` becomes a plain path, and `GtkShell::create` takes its folder by value, so it still gets its own copy.

Every use of the three names has to follow the new types. `App` and the file dialog get `*shell`, the event loop starts with `shell->run()`, and the listener is started through `guard->listen(...)`. The release at the end becomes `guard.reset()`, which now says plainly that the pointer is dropped. The old spelling would not compile against the unwrapped type, because `InstanceGuard` declares no `reset`, so the compiler catches a missed place there.

The lock must still be released after both pools are joined and before `run_once` returns, since a restart probably relies on it being free by then. That line keeps its position. A test worth having would start a second launch against a held lock and expect exit code 0 with the arguments delivered to the first instance, because that is the branch whose condition changes its spelling. The fatal path ends the process, so checking its text needs a child process.

@@ -77,16 +77,28 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Checks the result of a start-up step: a step that failed ends the program
+// with its error text.
+template <class Step>
+void require_startup(const Step& step) {
+  if (!step) fatal_error("Kiv startup failed: " + step.error());
+}
+
+// The value a start-up step answers, taken out of its result; a step that
+// failed ends the program. An empty pointer is a value like any other.
+template <class T>
+T startup_value(Result<T> step) {
+  require_startup(step);
+  return std::move(*step);
+}
+
 int run_once(const ArgumentList& args, RestartRequest& restart) {
   // One instance per user: a later launch hands its command line over.
-  auto runtime = ports::private_runtime_folder(kAppIdentifier);
-  if (!runtime) fatal_error("Kiv startup failed: " + runtime.error());
-  auto guard = ports::InstanceGuard::acquire(*runtime);
-  if (!guard) fatal_error("Kiv startup failed: " + guard.error());
-  if (!*guard) {
-    auto handed =
-        ports::hand_over_launch(*runtime, ports::LaunchRequest{current_directory(), args}, std::chrono::seconds(5));
-    if (!handed) fatal_error("Kiv startup failed: " + handed.error());
+  auto runtime = startup_value(ports::private_runtime_folder(kAppIdentifier));
+  auto guard = startup_value(ports::InstanceGuard::acquire(runtime));
+  if (!guard) {  // another instance holds the lock
+    require_startup(
+        ports::hand_over_launch(runtime, ports::LaunchRequest{current_directory(), args}, std::chrono::seconds(5)));
     return 0;
   }
 
@@ -115,15 +127,14 @@
     return dispatcher_ptr ? dispatcher_ptr->dispatch(std::move(call)) : false;
   };
 
-  auto shell = ports::GtkShell::create(shell_setup(context), std::move(hooks), *runtime);
-  if (!shell) fatal_error("Kiv startup failed: " + shell.error());
+  auto shell = startup_value(ports::GtkShell::create(shell_setup(context), std::move(hooks), runtime));
   // The real platform: the Secret Service under the program's identifier,
   // PulseAudio's default source, programs started through GLib.
   ports::SecretCredentialStore credentials(kAppIdentifier);
   ports::PulseAudioPort audio;
   ports::GLibLauncher launcher;
   App app(
-      **shell, std::move(context), args,
+      *shell, std::move(context), args,
       [&runtime_pool](std::function<void()> task) { (void)runtime_pool.post(std::move(task)); },
       AppPorts{credentials, audio, launcher});
   auto updates = std::make_shared<updater::Updates>();
@@ -132,7 +143,7 @@
   app.manage(std::shared_ptr<ports::ImageStarter>(&ports::system_image_starter(), [](ports::ImageStarter*) {}));
   app.manage(std::make_shared<correction_io::Transfers>());
   // The transfer files are chosen in the system's file dialog, one at a time.
-  ports::GtkFileDialog file_dialog(**shell);
+  ports::GtkFileDialog file_dialog(*shell);
   correction_io::TransferFileChooser transfer_chooser(file_dialog);
   {
     auto services = std::make_shared<Services>();
@@ -195,20 +206,19 @@
 
   for (const auto& w : windows) {
     if (!w.create) continue;
-    if (auto s = app.shell().create_window(w); !s) fatal_error("Kiv startup failed: " + s.error());
-  }
-  if (auto s = setup_app(app, shortcut_starter()); !s) fatal_error("Kiv startup failed: " + s.error());
+    require_startup(app.shell().create_window(w));
+  }
+  require_startup(setup_app(app, shortcut_starter()));
   dispatcher_ptr = &dispatcher;
 
-  auto listening = (*guard)->listen([&app](ports::LaunchRequest launch) {
+  require_startup(guard->listen([&app](ports::LaunchRequest launch) {
     (void)app.shell().post([&app, launch = std::move(launch)] {
       test_probe_second_launch(app, launch.args, launch.cwd);
       on_second_instance(app, launch.args, launch.cwd);
     });
-  });
-  if (!listening) fatal_error("Kiv startup failed: " + listening.error());
-
-  int code = (*shell)->run();
+  }));
+
+  int code = shell->run();
   file_dialog.close();  // a dialog still waiting answers that it is gone
   dispatcher_ptr = nullptr;
   timers.stop();  // pending notices are dropped
@@ -216,7 +226,7 @@
   updates->quit.request_stop();
   runtime_pool.join();
   blocking_pool.join();
-  guard->reset();
+  guard.reset();
   return code;
 }
 
